The temporary folder that the tests use hides its own failures. `TempDir::write` says nothing when a file cannot be written, so a test fails later and in the wrong place. The constructor accepts a folder that already exists, and a folder that cannot be removed stays behind without a word. On Windows, the names given to `write` and the default home of `TestServer` also go through the code page instead of UTF-8. Failed writes should throw, the folder should be newly created, names should be UTF-8, and cleanup should cope with withdrawn owner rights or name the folder left behind.

`TempDir` exists so that a test can put files into a folder of its own and forget about them afterwards. A test can only rely on that if the helper either does what was asked or says that it did not. At present it does neither in several places, and they all concern the same thing: the files and folders that this support code makes for a test.

The clearest case is `TempDir::write`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open and a failed write both vanish. The test goes on, asks the server for a file that is not there or is cut short, and fails on an assertion about an answer. Whoever reads that failure starts by suspecting the server.

A small example shows this. A test calls `write("data/a.txt", "x")` and then, by mistake, `write("data", "y")`. In the second call the parent is the temporary folder itself, so `create_directories` is content, and then the open fails because `data` is a folder. Under the present lines the call returns normally and "y" is nowhere. Under the new lines it throws a `std::runtime_error` whose text is "test folder: cannot write " followed by the full path, at the very call that is wrong.

Checking only that the file opened would not be enough. A short text sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. I therefore name the stream, call `close()` and test the state after it. A failed open leaves the stream failed through the later steps, so one check covers the open, the write and the flush. Empty content still gives an empty file, because inserting an empty string into a good stream is not an error.

I considered switching on the stream's own exceptions instead. That gives an `ios_base::failure` with a generic text and no path, while the path is what a reader needs first. The constructor of `TestServer` already reports a failed start with `std::runtime_error` and a short prefix, so the same form fits here.

The second problem is how `write` reads its `relative` argument. The expression `path_ / relative` builds a path from a plain `std::string`, and on Windows that conversion goes through the code page. The folder's own name is built with `platform::pathFromUtf8`, precisely because it holds Chinese characters. With code page 1252, the UTF-8 name "档.txt" becomes "æ¡£.txt" on disk today, and a lookup by the UTF-8 name misses it. With `pathFromUtf8(relative)` the file is called "档.txt". On Linux the bytes are the same either way.

The default home in the `TestServer` constructor has the mirror image of that fault. It calls `.string()` on the system's temporary folder, which on Windows again means the code page, and it can even throw when a character has no place there. Users' folders do have such names, as the comment in the `TempDir` constructor says. The functions of the `platform` library that open files and check folders by string take UTF-8, so the server most likely expects its home in UTF-8 too. `platform::utf8Name` gives that, and for a plain path such as /tmp the result is still "/tmp/".

The third point is the constructor. `create_directories` returns false without an error when the folder is already there, and the result is ignored. `TempDir` promises a fresh empty folder, so a leftover with the same name would hand old files to a new test. The process id, counter and random number make that very unlikely, but the check costs nothing. `create_directory` returns true only when it made the folder, so the constructor can try the next name until that happens. The single-level call is enough because `temp_directory_path` itself fails unless its result is an existing folder. Any other error still throws, so the loop cannot spin on a folder that refuses to be written to.

The last point is the destructor. It passes an error code to `remove_all`, rightly, because an exception there would end the process, but then it drops the code. A test that takes the write right from a folder, to see how a failure is handled, leaves something `remove_all` cannot delete. Suppose `locked/a.txt` exists and `locked` keeps only read and execute rights for its owner. For an ordinary Linux user, removing `a.txt` is refused, and today the whole temporary folder stays behind in silence.

The new destructor keeps the plain `remove_all` as the normal route and does more only when that fails. It then gives the owner the rights back throughout the folder and removes it a second time. In the example, `locked` becomes writable again and the second attempt succeeds. Asking each test to restore the rights itself would also work, but a test that stops early on a failed assertion would skip that step, and that is exactly when leftovers pile up.

The order of that walk matters. A `recursive_directory_iterator` enters a folder when it is incremented past it, so the rights must be set in the loop body, before the increment. The top folder gets its rights before the iterator is constructed, for the same reason. Symbolic links are skipped, since `permissions` follows them and the target may be a file outside the temporary folder, which the helper has no business changing. Errors in the walk are ignored, because the second `remove_all` tells whether it was enough.

Some removals will still fail, for instance on Windows when a file in the folder is still open. The destructor cannot throw, so it writes one line to `std::cerr` with the path and the system's message. It does not turn a passing test into a failing one, which seems the right weight for a leftover. I leave out waiting and retrying, because a file that is still open usually means a test kept it open, and a delay would only blur that.

The change in behaviour that callers can notice is mainly the exception from `write`. A test that relied on a write failing unseen would now stop there, and I would count that as a mistake in the test. On Windows, a test that finds a non-ASCII file by joining `path()` with a plain string would have matched the same garbled name until now and must use `pathFromUtf8` instead. That still has to be checked among the tests, though ASCII names are unaffected.

Tests for this would pin down four things. Writing to a name that is already a folder throws, and the message contains that name. A file written as "档案.txt" exists under `path() / platform::pathFromUtf8("档案.txt")`. A `TempDir` holding a subfolder without write permission is gone after its destruction, which proves something only when the tests do not run as root. A link inside the folder that points to a read-only file outside leaves that file's permissions as they were.

@@ -3,29 +3,63 @@
  * parser for replies. A server is created on port 0, its real port is read back, and the
  * constructor returns once its running flag is set. Clients then connect to that port, and reads
  * are bounded by a deadline, so a silent server cannot hang a test. Destructors stop the threads,
- * close the sockets and remove the folder.
+ * close the sockets and remove the folder. A file that cannot be written throws, and a folder that
+ * cannot be removed is named on the error output, so that neither is taken for a fault of the
+ * server. Names of files are UTF-8 on every platform.
  */
 #include "TestServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestPlatform.h"
 #include "platform/Files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner back the rights to everything in `folder` that a test may have taken away, so
+// that it can be removed. Errors are ignored: the removal that follows tells whether it was enough.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  // The folder itself comes first, since the iterator has to read it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, walkError);
+  fs::recursive_directory_iterator entry(folder, walkError);
+  // The iterator enters a subfolder only when it is incremented, so the rights set in the loop
+  // body are there in time. After an error it equals the end, which ends the loop.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    std::error_code ignored;
+    // permissions() follows a link, and the target may lie outside the folder.
+    if (entry->is_symlink(ignored)) continue;
+    // Deleting a file needs rights to its folder on Linux, but Windows may also refuse to delete
+    // a file that is read-only itself.
+    const fs::perms rights = entry->is_directory(ignored)
+                                 ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(entry->path(), rights, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  // Chinese characters and a blank in every test's home, as users' folders have them.
-  path_ = std::filesystem::temp_directory_path() /
-          platform::pathFromUtf8("rbtest 档案-" + std::to_string(platform::processId()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // create_directory answers false for a folder that is already there. Its files would be taken
+  // for this test's own, so the next name is tried; any other failure throws.
+  do {
+    // Chinese characters and a blank in every test's home, as users' folders have them.
+    path_ = std::filesystem::temp_directory_path() /
+            platform::pathFromUtf8("rbtest 档案-" + std::to_string(platform::processId()) + "-" +
+                                   std::to_string(counter++) + "-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -33,16 +67,37 @@
   // destructor would end the process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test of failures may have left a folder or file without the rights that its removal needs.
+  restoreOwnerRights(path_);
+  std::filesystem::remove_all(path_, ec);
+  // What still stays (on Windows, a file that is open) is named, so that somebody can clean up and
+  // find the test that holds it.
+  if (ec) {
+    std::cerr << "test folder: cannot remove " << platform::utf8Name(path_) << ": "
+              << ec.message() << "\n";
+  }
 }
 
 void TempDir::write(const std::string& relative, const std::string& content) const {
-  std::filesystem::path file = path_ / relative;
+  // `relative` is UTF-8, as the folder's own name is. Joined as a plain string, it would be read
+  // in the code page on Windows, and the file would get another name.
+  const std::filesystem::path file = path_ / platform::pathFromUtf8(relative);
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // close() writes what the stream still holds, so the check after it covers the open, the write
+  // and a disk that turns out to be full only now.
+  out.close();
+  if (!out) throw std::runtime_error("test folder: cannot write " + platform::utf8Name(file));
 }
 
 TestServer::TestServer(HttpServer::Server::App app, HttpServer::ServerOptions options) {
-  if (options.home.empty()) options.home = std::filesystem::temp_directory_path().string() + "/";
+  // In UTF-8: string() would give the code page's bytes on Windows, or throw for a user's folder
+  // whose name the code page cannot express.
+  if (options.home.empty()) {
+    options.home = platform::utf8Name(std::filesystem::temp_directory_path()) + "/";
+  }
   std::string error;
   server_ = HttpServer::Server::create("127.0.0.1", 0, 16, options, error);
   if (!server_) throw std::runtime_error("test server: " + error);
